The main window cannot be worked from the keyboard directly. Moving to another tab means first getting the focus to the sidebar, and the window itself offers no key of its own to close it.

Let Ctrl+1, Ctrl+2 and so on open the tabs in the order of the sidebar, and let Ctrl+W close the window just as its close button does. A widget that has a use for such a key, for example a field being typed in, must keep it. While the permission screen is up, the digits should do nothing. Hovering over a tab should tell its key.

The constructor gives the window an object name, a title, a minimum size of 800 by 500 and an initial size of 900 by 600, and it sets up nothing for keys. A press that the focused widget leaves alone travels up its parents to the window and goes unused there. When the tabs are built, the `Sidebar` is put in its pane beside the `DetailView`, and that list is the only piece of tab navigation in this code. Someone typing in a page therefore has to tab or click back to the list before changing tabs.

The obvious tool is a `QShortcut` per key, and I decide against it. A shortcut is matched before the key press reaches the focused widget, unless that widget claims the key by accepting `ShortcutOverride`. The Hotkeys page has a recorder whose whole job is to receive combinations such as Ctrl+1. Whether the recorder claims keys in that way would have to be checked, and I do not want the window to depend on it.

Overriding `keyPressEvent` would give the right order, but `ContentView` declares only the show and close handlers, and its declaration has no reason to grow for this. A small `QObject` local to this file, installed as an event filter on the window, gets the same result. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, and it runs a parent's event filters when that parent's turn comes. The filter on the window therefore sees only presses that everything below has declined. If no widget has the focus, the press goes to the window directly and the filter still works. A sheet is a window of its own, so presses inside it end there and cannot change the tab behind it.

For the digits I need the sidebar's rows in order. `Sidebar` is a `QListWidget` holding Home, Commands, Hotkeys and History, then Settings in a section of its own. That section may well bring a gap or heading row, so a raw row number could be wrong for Settings. I count only items that are both enabled and selectable. How the section is actually built still has to be checked, but a row that cannot be chosen is never a tab. Making the item current is enough, because the sidebar's selection and the store's current tab follow each other.

Take Ctrl+2. Under the present lines it reaches the window and nothing happens. Under the new ones the key minus `Qt::Key_1` gives index 1, the second usable row, and Commands opens. Ctrl+5 gives index 4 and opens Settings, whether or not a heading sits above it. Ctrl+7 gives index 6, which is past five tabs, so the handler returns false and the press goes on unused as it does today.

The same range check covers keys that are not digits. Ctrl+0 gives -1, and letters and function keys give values far beyond the list. Only the colon needs care, since its key code directly follows that of 9 and gives index 9. Because the list of numbered rows stops at nine, index 9 is always out of range, even if the sidebar grows. I compare the modifiers exactly, apart from the keypad flag, so Ctrl+Shift+2 and Ctrl+Alt+2 remain free while the number pad works. On layouts where the top row needs Shift for digits, that leaves the number pad as the way in, which I accept for the sake of an exact match.

While the permission screen is up, the sidebar either has not been created or is hidden by the stack. Checking for null and then `isVisible()` covers both cases, and the digits then do nothing. Ctrl+W is handled before that check, because closing makes sense on either screen. It calls `close()`, so it takes the same path through the close event as the title bar's button and needs no separate clean-up.

Focus deserves one deliberate step. A page is dropped when another tab comes up, and the focused field may be on it. I move the focus to the sidebar before changing the row, so the field loses the focus while it still exists, and the arrow keys then continue from the new row.

Keys that nobody can discover are of little use, so each numbered row gets its key as a tooltip, set once when the sidebar is created. The text comes from `QKeySequence` in its native form, which reads Ctrl+2 on Linux and follows the platform's notation elsewhere. The tooltips and the handler use the same list of rows, so the hint cannot disagree with what the key does.

A test should send Ctrl+2 and Ctrl+5 to a shown window and compare `selectedTab()` with Commands and Settings. It should also check that Ctrl+7 and Ctrl+Shift+2 leave the selection alone, that a digit on the permission screen creates no sidebar, and that Ctrl+W hides the window on both screens. A last case should focus a child that accepts Ctrl+2 and confirm that the tab stays put, since that order is the reason for using a filter.

@@ -6,8 +6,72 @@
 #include "sidebar.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QStackedLayout>
+
+namespace {
+
+// The rows that Ctrl+1 to Ctrl+9 open, top to bottom. A row that cannot be chosen, such as
+// a section's gap or heading, is no tab and gets no number.
+QList<QListWidgetItem*> numberedItems(const Sidebar& sidebar)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < sidebar.count() && items.size() < 9; ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        if (item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsSelectable))
+            items.append(item);
+    }
+    return items;
+}
+
+// The window's own keys: Ctrl and a digit opens a tab, Ctrl+W closes the window. As a filter
+// on the window it sees only the presses that the focused widget and its parents left alone,
+// so recording a hotkey or typing in a field comes first.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(ContentView& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& press)
+    {
+        // The digits of the number pad count as well.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (press.key() == Qt::Key_W) {
+            m_window.close();
+            return true;
+        }
+        return openTab(press.key() - Qt::Key_1);
+    }
+
+    bool openTab(int index)
+    {
+        Sidebar* sidebar = m_window.sidebar();
+        // Hidden behind the permission screen, the tabs are out of reach.
+        if (!sidebar || !sidebar->isVisible())
+            return false;
+        const QList<QListWidgetItem*> items = numberedItems(*sidebar);
+        if (index < 0 || index >= items.size())
+            return false;
+        // The focus leaves the page before the page goes; the arrow keys carry on from the new row.
+        sidebar->setFocus(Qt::ShortcutFocusReason);
+        sidebar->setCurrentItem(items.at(index));
+        return true;
+    }
+
+    ContentView& m_window;
+};
+
+} // namespace
 
 ContentView::ContentView(AppState& appState, Permission permission,
                          HotkeysView::RegisterOverlayHotkey registerOverlayHotkey, QWidget* parent)
@@ -22,6 +86,7 @@
     setWindowFlag(Qt::Window);
     setMinimumSize(800, 500);
     resize(900, 600);
+    installEventFilter(new WindowKeys(*this));
 }
 
 void ContentView::bringForward()
@@ -66,6 +131,11 @@
         m_split->setHandleWidth(1);
         auto* sidebarPane = new CardFrame(CardFrame::Fill::quaternary, 0, m_split);
         m_sidebar = new Sidebar(m_appState, sidebarPane);
+        const QList<QListWidgetItem*> items = numberedItems(*m_sidebar);
+        for (int i = 0; i < items.size(); ++i) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            items.at(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         auto* paneLayout = new QStackedLayout(sidebarPane);
         paneLayout->addWidget(m_sidebar);
         m_detail = new DetailView(m_appState, m_registerOverlayHotkey, m_split);
